When a gauge's sounds do not work, the library says nothing about why. If DirectSound cannot be opened or the cooperative level is refused, start-up just returns. An element whose sound could not be made stays silent without a word, and a volume, pan or frequency that the buffer rejects is lost unnoticed.

Please have each of these failures leave one line on standard error. It should give the platform's result code where there is one, and the wave resource name where an element is concerned. Successful calls should print nothing, and what the functions do and return must not change.

InitGaugeSounds has three ways to leave a gauge without sound, and none of them leaves a trace. The result of DirectSoundCreate is consumed inside the `if` condition, and so is the result of SetCooperativeLevel. By the time the function returns, the HRESULT that would tell a missing driver from a bad window is gone. In the loop over the list, whatever CreateSoundObject returns is stored in the element without being looked at. The function returns void, so its caller learns nothing either.

The setters have the same gap. SetGaugeSoundVolume, SetGaugeSoundPan and SetGaugeSoundFrequency pass a clamped value to the buffer and drop the HRESULT. The click hook of the gauge frame also ignores what PlayGaugeSound returns, so a silent click cannot be traced from that side. The failures are best reported here, where the result codes and the resource names are both at hand.

For the output I choose `fprintf` to `stderr`. OutputDebugStringA would suit a Windows debugger better, but the native stand-in for the Windows calls does not declare it. Using it would need a build-dependent branch in this file, while the platform header is meant to hold the differences between the two builds. The cost is that a Windows host without a console may discard the text unless its standard error is redirected. I accept that, because the same lines then work in both builds.

The element check needs more than a test for null. SNDOBJ documents that slot 0 is null when its buffer could not be made from the resource, and these objects are created with SINGLE_BUFFER, so slot 0 is the only slot. CreateSoundObject can therefore return a valid object that can never play. I report the two cases with different texts. A missing object points at the resource or at memory, whereas a missing buffer points at the wave format or the device.

Take a start-up where DirectSoundCreate returns 0x88780078, the code for no driver. The present lines set `sound_device` to null and return, and nobody can tell that this happened. The new lines do the same, but first print `gauge sounds: DirectSoundCreate failed with 0x88780078`. The existing condition also covers a call that succeeds but hands back no device. In that case the line shows 0x00000000, which is odd to read but accurate, and it separates this case from a real error code.

For a setter, take an element whose resource name is `CLICK`, a requested volume of 500, and a buffer that answers 0x8878001E. Today the value is clamped to SOUND_VOLUME_HIGHEST, which is 0, and the refusal disappears. With the change the same 0 goes to the buffer, and the line reads `gauge sounds: CLICK: setting volume to 0 failed with 0x8878001E`. I print the clamped value rather than the requested one, because that is what the platform rejected. For this reason each setter keeps the clamped value in a local and uses it for both the call and the report.

The setters can read the element's name safely. They reach the report only with a non-null buffer, and a null element yields no sound object and so should yield no buffer. When no buffer is free they still return early without a message, since that is a documented outcome and not a platform failure. On success a setter gains only a test of the HRESULT. The casts to `unsigned` and `long` are needed because HRESULT, LONG and DWORD have different underlying types in the two builds, and the format strings have to match both.

Tests should capture standard error and script one failure at a time: device creation, the cooperative level, an element without an object, an element whose object has an empty slot 0, and a refusal in each setter. Each case should produce exactly one line with the expected code or resource name. A start-up and settings that succeed should produce no output. The cooperative-level case should also confirm that the device is still released and `sound_device` is null afterwards, because the report now sits just before that clean-up.

@@ -1,5 +1,7 @@
 // The element operations of the sound library.
 #include "sound/gauge_sounds.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -15,6 +17,30 @@
     return value < lowest ? lowest : (value > highest ? highest : value);
 }
 
+// Failures are reported on standard error, one line each; a call that succeeds prints nothing.
+
+// A platform call of the start-up that failed, with its result code.
+void report_failure(const char *call, HRESULT result) {
+    fprintf(stderr, "gauge sounds: %s failed with 0x%08X\n", call, static_cast<unsigned>(result));
+}
+
+// An element that cannot sound after the start-up: it has no object, or its object's only slot is empty.
+void report_if_silent(PELEMENT_SOUND element) {
+    const SNDOBJ *const object = element->sound_object;
+    if (object == nullptr) {
+        fprintf(stderr, "gauge sounds: %s: no sound object could be made\n", element->resource_name);
+    } else if (object->buffers()[0] == nullptr) {
+        fprintf(stderr, "gauge sounds: %s: no sound buffer could be made\n", element->resource_name);
+    }
+}
+
+// A setting that the element's buffer refused; `value` is the clamped value that it was given.
+void report_if_refused(PELEMENT_SOUND element, const char *setting, long value, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    fprintf(stderr, "gauge sounds: %s: setting %s to %ld failed with 0x%08X\n", element->resource_name, setting,
+            value, static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 void InitGaugeSounds(const PELEMENT_SOUND *list, HMODULE module) {
@@ -22,13 +48,17 @@
     // the list's objects first; replacing them would leak the device and every buffer.
     FreeGaugeSounds(list);
     sound_module = module;
-    if (FAILED(DirectSoundCreate(nullptr, &sound_device, nullptr)) || sound_device == nullptr) {
+    const HRESULT opened = DirectSoundCreate(nullptr, &sound_device, nullptr);
+    if (FAILED(opened) || sound_device == nullptr) {
+        report_failure("DirectSoundCreate", opened);
         sound_device = nullptr;
         return;
     }
     // The platform's calls below do not touch the library's state: the device stays as created.
     IDirectSound *const device = sound_device;
-    if (FAILED(device->SetCooperativeLevel(GetActiveWindow(), DSSCL_NORMAL))) {
+    const HRESULT cooperated = device->SetCooperativeLevel(GetActiveWindow(), DSSCL_NORMAL);
+    if (FAILED(cooperated)) {
+        report_failure("SetCooperativeLevel", cooperated);
         device->Release();
         sound_device = nullptr;
         return;
@@ -37,6 +67,7 @@
     const PELEMENT_SOUND *entry = list;
     do {
         (*entry)->sound_object = CreateSoundObject(device, (*entry)->resource_name, SINGLE_BUFFER);
+        report_if_silent(*entry);
     } while (*++entry != nullptr);
 }
 
@@ -61,17 +92,20 @@
 void SetGaugeSoundVolume(PELEMENT_SOUND element, LONG volume) {
     IDirectSoundBuffer *buffer = SelectFreeBuffer(object_of(element));
     if (buffer == nullptr) return;
-    buffer->SetVolume(clamp_signed(volume, SOUND_VOLUME_LOWEST, SOUND_VOLUME_HIGHEST));
+    const LONG clamped = clamp_signed(volume, SOUND_VOLUME_LOWEST, SOUND_VOLUME_HIGHEST);
+    report_if_refused(element, "volume", clamped, buffer->SetVolume(clamped));
 }
 
 void SetGaugeSoundPan(PELEMENT_SOUND element, LONG pan) {
     IDirectSoundBuffer *buffer = SelectFreeBuffer(object_of(element));
     if (buffer == nullptr) return;
-    buffer->SetPan(clamp_signed(pan, SOUND_PAN_LEFT, SOUND_PAN_RIGHT));
+    const LONG clamped = clamp_signed(pan, SOUND_PAN_LEFT, SOUND_PAN_RIGHT);
+    report_if_refused(element, "pan", clamped, buffer->SetPan(clamped));
 }
 
 void SetGaugeSoundFrequency(PELEMENT_SOUND element, DWORD frequency) {
     IDirectSoundBuffer *buffer = SelectFreeBuffer(object_of(element));
     if (buffer == nullptr) return;
-    buffer->SetFrequency(clamp_unsigned(frequency, SOUND_FREQUENCY_LOWEST, SOUND_FREQUENCY_HIGHEST));
+    const DWORD clamped = clamp_unsigned(frequency, SOUND_FREQUENCY_LOWEST, SOUND_FREQUENCY_HIGHEST);
+    report_if_refused(element, "frequency", static_cast<long>(clamped), buffer->SetFrequency(clamped));
 }
